The cloud options can be overridden only through the process's environment variables. A till started from a desktop shortcut rarely has a convenient place to set up to ten of them. Let one variable, TALLYQUILL_OPTIONS_FILE, name a UTF-8 text file of NAME=value lines that use the existing variable names, the request timeout included. A variable that is set still wins over the file, and the file wins over the build's value. An empty value in the file counts, as it does in the environment. An unreadable file or a malformed line gives a warning and is otherwise ignored.

Today `override` has a single source. If `qEnvironmentVariableIsSet(name)` is true, the option takes the trimmed variable; otherwise it keeps what it already holds. `fromBuildAndEnvironment` calls it nine times, and the request timeout is read separately with `qEnvironmentVariableIntValue`. Pointing one installation at another project therefore means placing several variables in the environment of whatever launches the program. That is easy in a shell and awkward for a desktop shortcut. A file that holds the same names, found through one variable, closes that gap.

The order of precedence follows from the comment on `override`: a set variable wins, even an empty one. I keep that rule on top and put the file between the environment and the build's value. Someone can then keep a stable file on a machine and still override one option for a single run. The emptiness rule has to hold for the file too, because an empty database address is how a build goes back to the embedded store. So the lookup asks whether the name is present in the file, not whether its value is non-empty.

The smallest-looking alternative is to copy the file's lines into the process environment with `qputenv` and leave the nine calls alone. I reject it because `fromBuildAndEnvironment` would then change global state. A second call in the same process would see the first file's values as if the user had set them, and child processes would inherit them. The tests call this function more than once, so that leak would be a practical nuisance. Passing the parsed values to `override` costs one more argument per call and leaves no trace.

`QSettings` in its INI format is the other obvious candidate, since it ships with Qt. Its syntax treats backslashes as escapes and unquoted commas as list separators. `TALLYQUILL_DATA_DIR` and `TALLYQUILL_CA_FILE` hold paths, and on Windows those contain backslashes, so a user would have to know to double them. Plain lines split at the first `=` take the value as written, apart from surrounding whitespace, which `override` already trims from variables. Splitting at the first `=` also lets a value contain further equals signs.

Take a file with the line `TALLYQUILL_STORAGE_BUCKET = shop-a`, with the variable of that name unset. Under the present code the file has no effect and `storageBucket` keeps the build's value. With the new lookup it becomes `shop-a`, because both sides of the equals sign are trimmed. If the environment also sets that variable to `shop-b`, the result is `shop-b` before and after. A file line `TALLYQUILL_DATABASE_URL=` with nothing after it leaves `databaseUrl` empty, which `usesEmbeddedStore` reads as the embedded store.

The timeout needs care because it does not go through `override` now. I route its text through the same function and convert it with `toInt(&ok, 0)`. Base 0 accepts the same prefixes as `qEnvironmentVariableIntValue`, so `1500` in the environment still gives 1500 and `0x10` still gives 16. When neither source has the name, the text is empty, `ok` is false and the default of 30000 stays. The check that the number is above zero applies to both sources, so a file cannot switch the timeout off either.

One combination deserves a decision: the environment sets the timeout to `0` while the file says `5000`. Today the zero is rejected and the result is 30000. I keep 30000 and do not fall through to the file's 5000. The set variable has won, and its unusable value then leaves the default in place, as it does now. Falling through would give this one option a different precedence from the others.

Failures have to stay mild, because `fromBuildAndEnvironment` returns plain options and has no way to report an error. If the named file cannot be opened, I log a warning with the path and the reason, and carry on with the environment and the build's values. A line without an equals sign, or with nothing before it, gets a warning with its line number only, since its text might hold a key. Blank lines and lines starting with `#` are skipped quietly. A name that the program does not know has no effect, just like an unknown environment variable, and if a name is repeated the last line wins.

Reading goes through `QTextStream`, which decodes UTF-8 by default in Qt 6 and copes with a byte order mark and with either style of line ending. That matters for files written in a Windows text editor. A relative path in `TALLYQUILL_OPTIONS_FILE` is resolved against the working directory, as `QFile` normally does. When the variable is unset or blank, no file is opened, so the application and the benchmark, which both start from `fromBuildAndEnvironment`, get the options they get today.

Tests should write a temporary file and pin down the order: file over build, environment over file, and an empty file value clearing `databaseUrl`. They should also check that a path with backslashes arrives intact, that a value may contain `=`, and that a comment or a malformed line does not stop the lines after it. For the timeout, the useful cases are `5000` from the file, `0` from the file giving 30000, and the environment's `0` against the file's `5000`. A missing file should leave the options as they are without it.

@@ -1,6 +1,10 @@
 #include "cloud/cloud_options.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +31,17 @@
 
 namespace {
 
-// A set variable wins, even an empty one: that is how a build's database address is turned
-// back into the embedded store.
-void override(QString& value, const char* name)
+// The options file's values, by variable name.
+using OptionValues = QHash<QString, QString>;
+
+// A set variable wins, then a line of the options file, even an empty one: that is how a
+// build's database address is turned back into the embedded store.
+void override(QString& value, const char* name, const OptionValues& fileValues)
 {
     if (qEnvironmentVariableIsSet(name))
         value = qEnvironmentVariable(name).trimmed();
+    else
+        value = fileValues.value(QString::fromLatin1(name), value);
 }
 
 QString withoutTrailingSlash(QString url)
@@ -40,6 +49,35 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// TALLYQUILL_OPTIONS_FILE names a text file of "NAME=value" lines under the variables' own
+// names. Values are taken as written, so a Windows path keeps its backslashes.
+OptionValues readOptionsFile()
+{
+    OptionValues values;
+    const QString path = qEnvironmentVariable("TALLYQUILL_OPTIONS_FILE").trimmed();
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Options file ignored:" << path << file.errorString();
+        return values;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The text itself stays out of the warning: it may hold a key.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            qWarning() << "Options file line ignored:" << number;
+        else
+            values.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // A local service takes the real host's name as its first path segment.
@@ -62,21 +100,24 @@
     options.databaseUrl = QString::fromUtf8(TQ_FIREBASE_DATABASE_URL);
     options.storageBucket = QString::fromUtf8(TQ_FIREBASE_STORAGE_BUCKET);
 
-    override(options.databaseUrl, "TALLYQUILL_DATABASE_URL");
-    override(options.apiKey, "TALLYQUILL_API_KEY");
-    override(options.authUrl, "TALLYQUILL_AUTH_URL");
-    override(options.caFile, "TALLYQUILL_CA_FILE");
-    override(options.projectId, "TALLYQUILL_PROJECT_ID");
-    override(options.dataDir, "TALLYQUILL_DATA_DIR");
-    override(options.appId, "TALLYQUILL_APP_ID");
-    override(options.senderId, "TALLYQUILL_SENDER_ID");
-    override(options.storageBucket, "TALLYQUILL_STORAGE_BUCKET");
+    const OptionValues fileValues = readOptionsFile();
+    override(options.databaseUrl, "TALLYQUILL_DATABASE_URL", fileValues);
+    override(options.apiKey, "TALLYQUILL_API_KEY", fileValues);
+    override(options.authUrl, "TALLYQUILL_AUTH_URL", fileValues);
+    override(options.caFile, "TALLYQUILL_CA_FILE", fileValues);
+    override(options.projectId, "TALLYQUILL_PROJECT_ID", fileValues);
+    override(options.dataDir, "TALLYQUILL_DATA_DIR", fileValues);
+    override(options.appId, "TALLYQUILL_APP_ID", fileValues);
+    override(options.senderId, "TALLYQUILL_SENDER_ID", fileValues);
+    override(options.storageBucket, "TALLYQUILL_STORAGE_BUCKET", fileValues);
     options.databaseUrl = withoutTrailingSlash(options.databaseUrl);
     options.authUrl = withoutTrailingSlash(options.authUrl);
 
     // Zero would mean no timeout at all, and a request that never ends freezes its screen.
     bool ok = false;
-    const int timeout = qEnvironmentVariableIntValue("TALLYQUILL_REQUEST_TIMEOUT_MS", &ok);
+    QString timeoutText;
+    override(timeoutText, "TALLYQUILL_REQUEST_TIMEOUT_MS", fileValues);
+    const int timeout = timeoutText.toInt(&ok, 0);
     if (ok && timeout > 0)
         options.requestTimeoutMs = timeout;
     return options;
